Profile names with characters outside ASCII do not survive. A description holding a character beyond the Basic Multilingual Plane, such as an emoji, is read as replacement characters even when the profile stores it correctly. Names we write into profiles of our own come out garbled as soon as they contain an accented letter. Both should keep their text, while profiles with ASCII names must keep their exact bytes.

There are two faults, one on each side of the same conversion between our UTF-8 strings and the wide text of Little CMS. When writing, setText hands value.c_str() to cmsMLUsetASCII, which takes every byte for a character of its own. When reading, profileDescription passes each wchar_t to utf8proc_encode_char separately. ICC stores multilingual text as UTF-16, and where the library copies each 16-bit unit into its own wchar_t, a character above U+FFFF arrives as two surrogate halves. Each half is then encoded alone, which is not valid UTF-8, so repairedUTF8 has to replace both.

For writing, take the name "é", which is the two bytes C3 A9. Today it is stored as two wrong characters; with the conversion it becomes the single unit 00E9. For reading, take U+1F3A8, stored as D83C DFA8. Today the two halves end as U+FFFD characters; joined, they give 0x1F3A8 and the correct UTF-8 bytes F0 9F 8E A8. The writing fault matters most for rgbProfileOfGrey, which probably carries the description of the grey profile over into the new one. That function serves HEIC colour and image properties, so a foreign name can reach setText through it.

For writing I use cmsMLUsetWide, which belongs to the library we already call, and decode the UTF-8 with utf8proc_iterate. Characters above U+FFFF go in as two surrogate units even where wchar_t has 32 bits, because the file format holds 16-bit units and a wider value would probably be cut when the tag is saved. A setter that takes UTF-8 directly may exist in recent library releases, but I do not want to depend on a particular one. For reading, I join a high half with a low half that directly follows it. A library that already delivers whole code points still works, since those values lie outside the surrogate range and are encoded as they are.

Lone halves are the main edge case in reading. A high half without a low half after it, or a low half by itself, still goes through the encoder alone and is still replaced by repairedUTF8, so the comment there stays true. Looking at the next element is safe at the end of the buffer, because the wstring always has a terminating zero at its size. In writing, a byte that does not start a valid sequence becomes U+FFFD and the loop moves on by one byte, so it always ends. A zero character still ends the text, since the library gets a zero-terminated string as before.

ASCII names have to give identical profiles, because makeRGBProfile promises the same bytes for the same arguments. Each ASCII byte becomes one unit of the same value, and the language and country codes stay "en" and "US", so the stored tag should not change. A test should make a profile named "Größe 🎨" and expect profileDescription to return exactly that string, which covers both directions at once. A second one should check that a lone surrogate half in a description still yields valid UTF-8.

@@ -60,11 +60,31 @@
   return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
+/// UTF-8 as UTF-16 code units, one in each wchar_t however wide that is: what a profile stores.
+std::wstring utf16Units(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  std::wstring units;
+  for (utf8proc_ssize_t i = 0; i < size;) {
+    utf8proc_int32_t character = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes + i, size - i, &character);
+    if (length < 1) character = 0xFFFD;  // a byte that starts no valid sequence
+    i += std::max<utf8proc_ssize_t>(length, 1);
+    if (character > 0xFFFF) {
+      units += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<wchar_t>(character);
+    }
+  }
+  return units;
+}
+
 bool setText(cmsHPROFILE profile, cmsTagSignature tag, const std::string& value) {
   // A one-entry text, freed on return whatever happens; false where allocating, setting or writing
   // fails.
   const Text text(cmsMLUalloc(nullptr, 1));
-  return text && cmsMLUsetASCII(text.get(), "en", "US", value.c_str()) &&
+  return text && cmsMLUsetWide(text.get(), "en", "US", utf16Units(value).c_str()) &&
          cmsWriteTag(profile, tag, text.get());
 }
 
@@ -110,11 +130,18 @@
   std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
   read(wide.data(), size);
   std::string text;
-  for (const wchar_t character : wide) {
-    // Each wide character becomes up to four bytes of UTF-8, as far as the first zero.
-    if (character == 0) break;
+  // Each character becomes up to four bytes of UTF-8, as far as the first zero.
+  for (std::size_t i = 0; i < wide.size() && wide[i] != 0; ++i) {
+    auto character = static_cast<utf8proc_int32_t>(wide[i]);
+    // The wide characters may be UTF-16 code units: a high half and the low half after it are one
+    // character.
+    const auto next = static_cast<utf8proc_int32_t>(wide[i + 1]);
+    if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
     std::array<utf8proc_uint8_t, 4> bytes{};
-    const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(character), bytes.data());
+    const auto length = utf8proc_encode_char(character, bytes.data());
     text.append(bytes.begin(), bytes.begin() + length);
   }
   // Without a description, a name that another profile does not share.
